The window tests check the traffic record closely, but they barely check what the traffic view makes of it. Nothing checks what the filter lists, what a saved file holds, whether lines recorded while the view is closed appear once it is back, or what the view lists after the record is emptied. A fault there would hide traffic from the operator while the tests still pass. Cover these cases in the real window, over real sockets, and check that the view lists recorded link events and boxes in order. A view that fails to open should fail the test, not crash it.

The tests here mostly treat the record as the source of truth. The test of link events, for example, builds actual from record().lines() and ends with EXPECT_EQ(actual, expected). That proves the recording, but the operator never sees the record itself. What he sees is the view's list, which is filled in batches and narrowed by a filter and by Hide polling commands. A mistake between record and list would pass unnoticed in that test.

The polling test does look at the view. It selects everything through shownTraffic() and checks with contains() that polled commands vanish once cb_hide_polling is clicked. Such a check cannot notice an extra line, a repeated line or a wrong order. It also ends with the box still ticked, so showing the polled commands again is not exercised, and neither is the box together with a filter.

There is a smaller weakness in how the view is opened. The test that closes the console clicks trafficButton() and goes straight to view()->isVisible(). If the click did not create the view, view() would be null and the test program would crash instead of reporting a failure. The statistics test guards itself with ASSERT_NE, so the same step is written in two ways. I want a single openView() that returns false for a missing or hidden view, used wherever opening is only a preparation.

The main tool I need is an exact comparison of the list with expected texts. TrafficView offers shownText(), which gives the lines after the filter and Hide polling commands, oldest first, each ending in a newline. That suits this better than shownTraffic(), because it leaves the selection alone and describes the list directly. I keep shownTraffic() where the tests already use it, since it also exercises selection.

Each listed line starts with a time and a kind, so I compare by its end: a space followed by the text. Reconstructing the whole line with TrafficRecord::format() would also be possible, but it would tie every expectation to the layout of the time and the kind. std::equal with both end iterators also compares the number of lines, so a missing or surplus line fails. The expected texts can be written by hand, or taken from the record where the claim is that the view lists all of it.

The view gathers new lines and shows them in batches, so a check right after an event could run too early. waitUntilListed() therefore polls with QTest::qWaitFor up to FakeModule::kTimeoutMs. For the same reason waitUntilRecorded() waits for a line to reach the record before the test moves on. The tests need no fixed sleeps, and a correct program waits only as long as it must.

For the filter I type into le_filter with QTest instead of calling setText(). Typing goes through the path an operator uses, and it works whichever of the line edit's change signals the view listens to. The old text is selected and deleted with Backspace first, so filterBy() with an empty string clears the filter. The filter might be applied with a short delay, and waiting for the list covers that too.

As an example, take a record with the link lines, the greeting GET /output?PW=********&, the read GET /counter7?PW=********& and the reply counter7;42\r. With counter7 typed in, the list must be exactly the read and the reply. Today no check here would fail if the greeting stayed listed under that filter. With the new test the list would have a surplus line, std::equal would return false, and the wait would end in a failure that prints shownText().

A filter must also hold for lines that come later. So while counter7 is in force, the module sends counter3;1\r, the test waits until that is recorded, and then the operator reads counter 7 again. Once the second read is listed, the counter3 reply recorded before it has had its chance to slip in, so the exact comparison proves that it was kept out. A filter that nothing matches must give an empty list, and clearing it must bring back everything the record holds.

The filter and Hide polling commands work on the same list, so their combination belongs in the polling test, where polled traffic is already flowing. With polling hidden and GET / typed in, only the greeting and the clicked read may remain. After the box is clicked again the polled GET /input?PW=********& must return, while the received input;0800 stays out because it does not hold GET /. There I use contains(), since polling keeps adding lines and an exact list would never settle.

Saving should write what is listed, not the whole record. The new test filters first, keeps shownText(), calls saveTo() on a file in a QTemporaryDir and compares the content with the kept text. TrafficView documents mode 0600, so the test also checks that group and others cannot read the file. For the failure I pass the folder's own path, because a directory cannot be written as a file whoever runs the tests. saveTo() must then return false and an error box must follow. I call saveTo() directly, so no file dialog is involved.

Closing the view only hides it, and recording goes on meanwhile. One test closes it, lets the module send counter3;17\r, waits until the record has that line, and brings the view back with Ctrl+T. The list must then equal the whole record, which catches both a lost line and one listed twice. I compare after reopening and not while the view is hidden, because a hidden view has no duty to keep its list current.

Emptying the record gets a test of its own beside the statistics. After record().clear() and showNewLines() the list must be empty, and the next reply must stand alone in it. TrafficRecord promises that numbering goes on, so with lastNumber() taken before the clear, the new first line must carry that number plus one. commandsSent() must still say 1 for the greeting, because the statistics count lines as they are added and do not depend on the record keeping them.

The tests of link events and of boxes gain a final step that opens the view and compares its list with recordedTexts(). Opening it late is deliberate, as it shows that the view picks up lines recorded before it existed. All existing expectations stay in force. The only lines that are replaced are the two ways of opening the view and the bare click in the polling test. Besides the helpers, the file needs includes for QFile, QLineEdit, QStringList, QTemporaryDir and std::equal.

@@ -8,12 +8,17 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTcpServer>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cerrno>
 #include <QToolButton>
 
@@ -55,6 +60,50 @@
                 return true;
         return false;
     }
+
+    // Opens the view with the status bar's button. False when it did not come up, so that a test
+    // stops there instead of going on with a null view.
+    bool openView() const
+    {
+        QTest::mouseClick(trafficButton(), Qt::LeftButton);
+        return view() && view()->isVisible();
+    }
+
+    // The text of every line the record holds, oldest first.
+    QStringList recordedTexts() const
+    {
+        QStringList texts;
+        for (const auto &line : record().lines())
+            texts.append(TrafficRecord::text(line));
+        return texts;
+    }
+
+    bool waitUntilRecorded(Kind kind, const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return recordHolds(kind, text); }, FakeModule::kTimeoutMs);
+    }
+
+    // Waits until the view lists exactly these lines in this order; it shows new lines in batches,
+    // so they may come a little after they are recorded. Each line is compared by its end, because
+    // the time and the kind stand before the text.
+    bool waitUntilListed(const QStringList &texts) const
+    {
+        const auto listed = [&] {
+            const QStringList lines = view()->shownText().split('\n', Qt::SkipEmptyParts);
+            return std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+                              [](const QString &line, const QString &text) { return line.endsWith(' ' + text); });
+        };
+        return QTest::qWaitFor(listed, FakeModule::kTimeoutMs);
+    }
+
+    // Types the text into the view's filter in place of what it held; an empty text clears it.
+    void filterBy(const QString &text) const
+    {
+        auto *filter = view()->findChild<QLineEdit *>("le_filter");
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+    }
 };
 
 TEST_F(WindowTrafficTest, StatusBarButtonOpensTheViewAndItsTooltipNamesTheShortcut)
@@ -71,8 +120,7 @@
 
 TEST_F(WindowTrafficTest, ClosingTheConsoleEndsTheProgramThoughTheViewIsOpen)
 {
-    QTest::mouseClick(trafficButton(), Qt::LeftButton);
-    ASSERT_TRUE(view()->isVisible());
+    ASSERT_TRUE(openView());
     // The program's own loop, as the console runs it: closing the console
     // must end it. A loop still running at the deadline ends with 1.
     QTimer::singleShot(0, form, [this] { form->close(); });
@@ -102,6 +150,27 @@
     QTest::keyClick(edit("ed_port"), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(view()->isVisible());
     EXPECT_EQ(edit("ed_port")->text(), "80");
+}
+
+TEST_F(WindowTrafficTest, LinesRecordedWhileTheViewIsClosedAreListedOnceItIsBack)
+{
+    FakeModule module;
+    connectModule(module);
+    ASSERT_TRUE(openView());
+    ASSERT_TRUE(waitUntilListed(recordedTexts())) << view()->shownText().toStdString();
+
+    view()->close();
+    ASSERT_FALSE(view()->isVisible());
+    module.send("counter3;17\r");
+    ASSERT_TRUE(waitUntilRecorded(Kind::Received, "counter3;17\\r"));
+
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QTest::keyClick(form, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(view()->isVisible());
+    // The whole list is compared: nothing is missing, and what was listed before the view closed
+    // does not stand there twice.
+    EXPECT_TRUE(waitUntilListed(recordedTexts())) << view()->shownText().toStdString();
 }
 
 TEST_F(WindowTrafficTest, EscapeAndCtrlWCloseTheViewWhereverItsFocusIs)
@@ -182,6 +251,10 @@
     for (const auto &line : record().lines())
         actual.emplace_back(line.kind, TrafficRecord::text(line));
     EXPECT_EQ(actual, expected);
+
+    // Opened only now, the view lists the same lines in the same order.
+    ASSERT_TRUE(openView());
+    EXPECT_TRUE(waitUntilListed(recordedTexts())) << view()->shownText().toStdString();
 }
 
 // The command a link ends on instead of sending is not recorded as sent:
@@ -247,6 +320,9 @@
     // It never listened.
     for (const auto &line : record().lines())
         EXPECT_NE(line.kind, Kind::Link) << TrafficRecord::text(line).toStdString();
+    // The operator can read both boxes again in the view.
+    ASSERT_TRUE(openView());
+    EXPECT_TRUE(waitUntilListed(recordedTexts())) << view()->shownText().toStdString();
 }
 
 TEST_F(WindowTrafficTest, PollingCommandsAreMarkedAndThePasswordShowsNowhere)
@@ -270,7 +346,7 @@
     module.send("input;0800\r");
     ASSERT_TRUE(QTest::qWaitFor([this] { return box("cb_input", 11)->isChecked(); }, FakeModule::kTimeoutMs));
 
-    QTest::mouseClick(trafficButton(), Qt::LeftButton);
+    ASSERT_TRUE(openView());
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownTraffic().contains("input;0800\\r"); }, FakeModule::kTimeoutMs));
     const QString shown = shownTraffic();
     EXPECT_TRUE(shown.contains("send   GET /input?PW=********&")) << shown.left(400).toStdString();
@@ -293,6 +369,75 @@
     EXPECT_FALSE(shownTraffic().contains("GET /input"));
     EXPECT_TRUE(shownTraffic().contains("GET /counter7?PW=********&"));
     EXPECT_TRUE(shownTraffic().contains("GET /output?PW=********&"));
+
+    // The filter narrows what hiding left: of the commands, the two that polling did not send.
+    filterBy("GET /");
+    EXPECT_TRUE(waitUntilListed({"GET /output?PW=********&", "GET /counter7?PW=********&"}))
+        << view()->shownText().left(400).toStdString();
+    // No longer hidden, the polled commands are back. The filter still holds, so the reply is not.
+    control<QCheckBox>("cb_hide_polling")->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownTraffic().contains("GET /input?PW=********&"); },
+                                FakeModule::kTimeoutMs));
+    EXPECT_FALSE(shownTraffic().contains("input;0800"));
+}
+
+TEST_F(WindowTrafficTest, FilterListsTheLinesHoldingItsTextAndThoseThatComeLater)
+{
+    FakeModule module;
+    connectModule(module);
+    QTest::mouseClick(button("bt_counter_read7"), Qt::LeftButton);
+    ASSERT_TRUE(module.expect("GET /counter7?PW=&"));
+    module.send("counter7;42\r");
+    ASSERT_TRUE(waitUntilRecorded(Kind::Received, "counter7;42\\r"));
+    ASSERT_TRUE(openView());
+    ASSERT_TRUE(waitUntilListed(recordedTexts())) << view()->shownText().toStdString();
+
+    filterBy("counter7");
+    QStringList exchange{"GET /counter7?PW=********&", "counter7;42\\r"};
+    EXPECT_TRUE(waitUntilListed(exchange)) << view()->shownText().toStdString();
+    // Selecting every line takes only those listed.
+    EXPECT_FALSE(shownTraffic().contains("GET /output"));
+
+    // The reply for another counter is recorded first. Once the command after it is listed, the
+    // reply has been passed over.
+    module.send("counter3;1\r");
+    ASSERT_TRUE(waitUntilRecorded(Kind::Received, "counter3;1\\r"));
+    QTest::mouseClick(button("bt_counter_read7"), Qt::LeftButton);
+    ASSERT_TRUE(module.expect("GET /counter7?PW=&"));
+    exchange.append("GET /counter7?PW=********&");
+    EXPECT_TRUE(waitUntilListed(exchange)) << view()->shownText().toStdString();
+
+    filterBy("no line holds this");
+    EXPECT_TRUE(waitUntilListed({})) << view()->shownText().toStdString();
+    // Filtering took nothing out of the record: without it, every line is listed again.
+    filterBy("");
+    EXPECT_TRUE(waitUntilListed(recordedTexts())) << view()->shownText().toStdString();
+}
+
+TEST_F(WindowTrafficTest, SavedFileHoldsTheLinesListedAndAFailedSaveOpensAnErrorBox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeModule module;
+    connectModule(module);
+    ASSERT_TRUE(openView());
+    // Filtered, so that the file can be told from a copy of the whole record.
+    filterBy("GET /");
+    ASSERT_TRUE(waitUntilListed({"GET /output?PW=********&"})) << view()->shownText().toStdString();
+
+    const QString listed = view()->shownText();
+    QFile file(folder.filePath("traffic.txt"));
+    ASSERT_TRUE(view()->saveTo(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), listed);
+    EXPECT_FALSE(file.permissions().testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(file.permissions().testFlag(QFile::ReadOther));
+    EXPECT_TRUE(boxes.empty());
+
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(view()->saveTo(folder.path()));
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(boxes[0].box, ErrorReporter::Box::Error);
 }
 
 TEST_F(WindowTrafficTest, HealthShowsTheLastReplyWarnsWhenTheModuleFallsSilentAndClearsWhenItAnswers)
@@ -469,8 +614,7 @@
     ASSERT_TRUE(module.expect("GET /output?PW=&"));
 
     // Opened, the view shows the figures as they stand.
-    QTest::mouseClick(trafficButton(), Qt::LeftButton);
-    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(openView());
     const auto figure = [this](const char *name) { return view()->findChild<QLabel *>(name)->text(); };
     // The greeting and three clicked reads make four commands, three of them answered.
     EXPECT_EQ(figure("stat_commands_sent"), "4");
@@ -503,4 +647,25 @@
     EXPECT_EQ(figure("stat_waiting_now"), "0");
 }
 
+TEST_F(WindowTrafficTest, EmptiedRecordLeavesTheViewEmptyAndTheStatisticsCounting)
+{
+    FakeModule module;
+    connectModule(module);
+    ASSERT_TRUE(openView());
+    ASSERT_TRUE(waitUntilListed(recordedTexts())) << view()->shownText().toStdString();
+
+    const quint64 lastNumber = record().lastNumber();
+    session()->record().clear();
+    view()->showNewLines();
+    EXPECT_EQ(view()->shownText(), "");
+
+    // The next line stands alone in the view, and its number goes on from the dropped ones.
+    module.send("counter7;42\r");
+    EXPECT_TRUE(waitUntilListed({"counter7;42\\r"})) << view()->shownText().toStdString();
+    ASSERT_FALSE(record().lines().empty());
+    EXPECT_EQ(record().lines().front().number, lastNumber + 1);
+    // The greeting is no longer in the record, but it was sent and still counts.
+    EXPECT_EQ(session()->statistics().commandsSent(), 1u);
+}
+
 } // namespace
